The rank screen should always be clear about which list it shows. After switching to another list or period, the previous ranking's rows stay on screen. If the new request fails, they remain under the wrong heading, and pulling up then appends the new ranking's rows to them. A failed refresh has a similar effect: the next pull-up fetches the first page again and repeats it. Rows of different rankings must not mix, and further pages must follow the rows held. While the list has no rows, the screen should say whether it is loading, empty or failed, and offer a reload after a failure.

The screen keeps three pieces of shared state that have to agree: the chosen list in `dataTypeStr`, the period in `currentTime` and the rows in `dataArray`. Today `clickTitleButton` and `changeChoiseButton` change the first two and leave the third alone. The comment above `netWorkForData` says as much: the rows are not touched there, so the old list stays on screen until the reply comes. That works when a good reply arrives, but it leaves a bad state when none does.

The failure branch in `answered` shows a prompt and does nothing to the rows. So after a switch whose request fails, the newly chosen list is headed by the previous list's users. Once the prompt is gone, nothing on the screen tells the user that the rows belong to something else.

The cursor makes this worse. `netWorkForData` sets `currentPage` to "0" for a first page as soon as the request is sent, and `currentPage` only becomes the row count again after an accepted reply. If the first page fails, the cursor says "0" while the rows are still there. `loadingMore` passes false, which keeps that "0", and its reply is appended.

Take the stars of the day with ten rows loaded, then a tap on the rich list whose request fails. At present `dataTypeStr` is "top_tuhaos", `dataArray` still holds ten stars and `currentPage` is "0". Pulling up sends `next_cursor` "0" for the rich list, and with a full page of ten the table ends up with ten stars followed by the ten richest users in places 11 to 20.

The same thing happens without any switch. With twenty rows loaded, a pull-to-refresh that fails leaves the twenty rows and a cursor of "0". The next pull-up asks for the first page again and appends it, so the first ten users probably appear a second time as places 21 to 30. Pulling up while a refresh is still in flight goes wrong in the same way, because the newer request carries the "0" and supersedes the refresh.

I want one invariant: whatever is in `dataArray` belongs to the current `dataTypeStr` and `currentTime`. The simplest way to hold it is to change the three together. A file-local `changeRanking` takes the new list and period, returns early when neither differs, and otherwise stores both, clears the rows and reloads the table. Both switching paths go through it. The members it uses are public, so it needs no new declaration in the header.

The alternative is to keep the old rows until the reply and discard them only if it fails. That avoids a short blank moment, but `answered` would then have to know whether the rows it finds belong to the request that failed, and a pull-up sent in between would blur that again. Clearing at the switch needs no such bookkeeping, and it also means a tap on a row cannot open a user from the ranking that was just left.

For the cursor, I compute it when the request is sent: "0" for a first page and `dataArray.size()` for a further one. The cursor is already documented as the number of rows held, not a page number, so this is the same value in the normal case. In the second example the pull-up now sends "20" and continues after place 20. In the first example the rows are gone after the switch, so the pull-up sends "0" and appends to an empty list, which gives the rich list from place 1.

Clearing the rows makes an empty table more common, so the table has to explain itself. I distinguish three states: a request is under way, the server answered with no rows, or the request failed. Only the last one offers a button, because that is the only case where reloading at once is likely to help. The existing prompt on failure stays as it is, since it also covers a failed refresh over rows that remain.

The message goes into the table's `tableFooterView`. A view laid over the table from the screen's root would take the touches and get in the way of pull-to-refresh, while a footer view scrolls with the content. It also solves storage: the table already holds the view, so `updateStatusView` can look it up there and needs no new member. When there are rows, the footer view is removed, so a loaded list looks as it does now.

The status view is a nib like the others, built in code, and its button is wired by name through `actionNamed`. That function now answers a second name, "clickRetryButton:", with a closure that holds the screen weakly, just as the existing one does. The retry asks for the first page of the current list and period. The state turns to loading as soon as the request is sent, which hides the button, so a second tap has nothing to hit.

The order inside `netWorkForData` matters a little. The loading state is set before `RequestService::get` is called, so even a reply delivered immediately would write its own state last. With rows present, the same call finds `hasRows` true and shows nothing, so a refresh or a further page does not put a loading message under a visible list. A title found in no table entry never reaches `changeRanking`, so its rows stay while the list is asked for again.

I considered using the footer's no-more-data state to mark the end of the ranking as well. It would stop pull-ups after a short page, but a ranking can grow during the day and the page size is a request parameter that the server may treat loosely. That is a separate decision, and nothing here depends on it.

A test should load ten stars, switch to the rich list, fail that request, and check that `dataArray` is empty and the retry button is visible. It should then answer the retry and check that the footer view is gone and the rows are the rich ones. A second test should load rows, fail a `freshenData`, call `loadingMore` and check that `next_cursor` equals the number of rows held. An accepted reply with an empty "ranking" should show the empty message with the button hidden. The label and button are named in the nib so that tests can find them.

@@ -5,7 +5,9 @@
  * list, changing the period or pulling to refresh ends in `netWorkForData`, whose reply goes to
  * `answered`, which fills `dataArray` and reloads the table that reads from it. The chosen list,
  * the period and the page cursor are shared state, and a serial number on each request decides
- * which reply may still change the rows.
+ * which reply may still change the rows. The rows held always belong to the chosen list and
+ * period; while there are none, a view in the table's footer says whether they are loading,
+ * missing or failed to come.
  */
 #include "wallet/New_ListViewController.h"
 
@@ -35,7 +37,90 @@
 constexpr int kNewListStarsTag = 100;
 constexpr int kNewListRichTag = 101;
 constexpr double kNewListSwitchHeight = 44;
+constexpr double kNewListStatusHeight = 200;
+
+// Why the table has no rows.
+enum class NewListStatus { Loading, Empty, Failed };
+
+// Stands in the table while it has no rows: a message and, after a failure, a button that asks
+// again.
+class NewListStatusView : public View {
+public:
+    std::string className() const override { return "NewListStatusView"; }
+
+    void show(NewListStatus status) {
+        switch (status) {
+            case NewListStatus::Loading:
+                message->setText("正在加载…");
+                break;
+            case NewListStatus::Empty:
+                message->setText("暂无上榜用户");
+                break;
+            case NewListStatus::Failed:
+                message->setText("榜单加载失败");
+                break;
+        }
+        retry->setHidden(status != NewListStatus::Failed);
+    }
+
+    std::shared_ptr<Label> message;
+    std::shared_ptr<Button> retry;
+};
+
+// The status view is the table's footer view, so it scrolls with the table and leaves the pull to
+// refresh working. The table holds it, and it is looked up there again for the next status. With
+// rows in the table it is taken away. `owner` answers the action of the retry button.
+void updateStatusView(TableView& table, const ObjectPtr& owner, bool hasRows, NewListStatus status) {
+    if (hasRows) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    auto view = std::dynamic_pointer_cast<NewListStatusView>(table.tableFooterView());
+    if (!view) {
+        view = Nib::loadLast<NewListStatusView>("New_ListStatusView", owner);
+        if (!view) return;
+        table.setTableFooterView(view);
+    }
+    view->show(status);
+}
+
+// Makes `dataType` and `timeType` the current ranking. The rows of the ranking left behind go at
+// once, so that they cannot stand under the new heading, nor be continued with its pages.
+void changeRanking(New_ListViewController& screen, const std::string& dataType, const std::string& timeType) {
+    if (dataType == screen.dataTypeStr && timeType == screen.currentTime) return;
+    screen.dataTypeStr = dataType;
+    screen.currentTime = timeType;
+    screen.dataArray.clear();
+    if (screen.showTableView) screen.showTableView->reloadData();
+}
 }  // namespace
+
+// The message centred across the width, the retry button under it.
+static const bool newListStatusNib = Nib::registerNib("New_ListStatusView", [](NibContext& nib) {
+    const double w = Screen::width();
+    auto status = View::create<NewListStatusView>({0, 0, w, kNewListStatusHeight});
+    status->setBackgroundColor(Color::white());
+    status->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    status->message = Label::make("", shell_style::textFont(14));
+    status->message->setFrame({20, 60, w - 40, 22});
+    status->message->setTextAlignment(TextAlignment::Center);
+    status->message->setTextColor(shell_style::secondaryTextColor());
+    status->message->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    status->retry = Button::make(ButtonType::Custom, {(w - 120) / 2, 98, 120, 36});
+    status->retry->setTitle(std::string("重新加载"));
+    status->retry->titleLabel()->setFont(shell_style::textFont(14));
+    status->retry->setTitleColor(WalletUi::accent());
+    status->retry->layer().cornerRadius = 18;
+    status->retry->layer().borderWidth = 1;
+    status->retry->layer().borderColor = WalletUi::accent();
+    status->retry->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
+    status->addSubview(status->message);
+    status->addSubview(status->retry);
+    nib.name(status->message, "statusMessageLabel");
+    nib.name(status->retry, "statusRetryButton");
+    nib.action(status->retry, ControlEvent::TouchUpInside, "clickRetryButton:");
+    return std::vector<ObjectPtr>{status};
+});
 
 // Under the bar: the two list buttons, each half the width, with the marker under the
 // selected one; the table below them (above the tab bar).
@@ -171,11 +256,19 @@
 // The action holds the screen weakly, so a button does not keep it alive. A sender that is not a
 // `Button` becomes null in the cast, and `clickChioseButton` ignores null.
 std::function<void(Object&)> New_ListViewController::actionNamed(std::string_view name) {
-    if (name != "clickChioseButton:") return New_BaseViewController::actionNamed(name);
     std::weak_ptr<New_ListViewController> weak = self<New_ListViewController>();
-    return [weak](Object& sender) {
-        if (auto screen = weak.lock()) screen->clickChioseButton(dynamic_cast<Button*>(&sender));
-    };
+    if (name == "clickChioseButton:") {
+        return [weak](Object& sender) {
+            if (auto screen = weak.lock()) screen->clickChioseButton(dynamic_cast<Button*>(&sender));
+        };
+    }
+    if (name == "clickRetryButton:") {
+        // The list and period are read at the tap, so the retry asks for what is chosen then.
+        return [weak](Object&) {
+            if (auto screen = weak.lock()) screen->netWorkForData(true, screen->currentTime, screen->dataTypeStr);
+        };
+    }
+    return New_BaseViewController::actionNamed(name);
 }
 
 // `initData` sets the starting list and period and sends the first request; the two steps after it
@@ -262,7 +355,7 @@
         if (title == from) next = to;
     }
     for (const auto& [t, period] : kPeriods) {
-        if (next != title && next == t) currentTime = period;
+        if (next != title && next == t) changeRanking(*this, dataTypeStr, period);
     }
     titleButton->setTitle(next);
     netWorkForData(true, currentTime, dataTypeStr);
@@ -289,9 +382,9 @@
 void New_ListViewController::changeChoiseButton(int index) {
     double constant = 0;
     if (index == 1) {
-        dataTypeStr = "top_stars";
+        changeRanking(*this, "top_stars", currentTime);
     } else if (index == 2) {
-        dataTypeStr = "top_tuhaos";
+        changeRanking(*this, "top_tuhaos", currentTime);
         // This comes to half the screen width, the distance between the two button centres: at 320
         // it is 60 + 100 = 160.
         constant = (Screen::width() - 200) * 0.5 + 100;
@@ -317,17 +410,21 @@
     if (showTableView) {
         if (auto footer = showTableView->refreshFooter(); footer && !footer->isRefreshing()) footer->beginRefreshing();
     }
-    // Passing false keeps `currentPage`, so the request continues after the rows already loaded
-    // and its reply is appended.
+    // Passing false makes the request continue after the rows already loaded, and its reply is
+    // appended.
     netWorkForData(false, currentTime, dataTypeStr);
 }
 
-// A first page starts again from cursor "0"; a further page sends the cursor left by the last
-// accepted reply. The rows themselves are not touched here, so the old list stays on screen until
-// the reply comes.
+// A first page starts again from cursor "0"; a further page starts after the rows held now. The
+// cursor is counted here rather than kept from the last request, because a first page that failed
+// or was overtaken leaves "0" behind while its old rows are still there. The rows themselves are
+// not touched, so a refreshed list stays on screen until the reply comes.
 void New_ListViewController::netWorkForData(bool isFirstPage, const std::string& timeType,
                                             const std::string& dataType) {
-    if (isFirstPage) currentPage = "0";
+    currentPage = isFirstPage ? "0" : std::to_string(dataArray.size());
+    // Set before the request goes out, so that the status its reply sets is the later one.
+    if (showTableView)
+        updateStatusView(*showTableView, self<Object>(), !dataArray.empty(), NewListStatus::Loading);
     nlohmann::json params = {{"type", timeType}, {"next_cursor", currentPage}, {"count", "10"}};
     // Both handlers carry this number. If request 4 asks for the stars and 5 for the rich list, a
     // late reply to 4 no longer matches `requestSerial_` and cannot put stars under the rich
@@ -358,8 +455,13 @@
         // The cursor is the number of rows held, not a page number: after two pages of 10 it is
         // "20". An empty further page leaves it unchanged.
         currentPage = std::to_string(dataArray.size());
+        if (showTableView)
+            updateStatusView(*showTableView, self<Object>(), !dataArray.empty(), NewListStatus::Empty);
     } else {
         ICAlert_Views::prompt("请求数据失败！", viewIfLoaded());
+        // The prompt goes away; with no rows to show, the table keeps the failure and the retry.
+        if (showTableView)
+            updateStatusView(*showTableView, self<Object>(), !dataArray.empty(), NewListStatus::Failed);
     }
     // Both controls are stopped whichever of them started, and after failure as well as success,
     // otherwise one would go on spinning.
